The menu benchmarks cope badly with a game that does not start properly. If the setup queue never drains, the program hangs and says nothing. If the game starts but ends up elsewhere, the benchmarks skip with one fixed sentence that gives no cause. Start-up should be given up after two minutes, and every benchmark should then skip and say so. The benchmarks that need the main menu should say what stands in its place: a damaged file, another screen, no screen, or a menu that is not loaded. A healthy start must be measured as before.

The weak spot is the start of the game in the StartedGame constructor. After firstStageSetup and backgroundSetup it loops on isSetupComplete and calls update each time, with no other way out. isSetupComplete is true only when no setup-queue callback remains. One callback that never finishes therefore keeps the constructor in that loop for good, and since the object is built lazily through game(), the first benchmark never begins and prints nothing.

The second weakness is what happens when start-up does end, but not on the main menu. The benchmarks compare currentScreenName with "MainMenu" and skip with the text "the main menu is not the current screen". That is correct but nearly useless, because it does not say which screen is there. AppFrame already knows more: getDamagedFile names the file that kept the game from its first screen, and is empty while none did.

There is also a smaller gap between the benchmarks. mainMenuScreen checks that currentScreen is not null before it uses the pointer, while the whole-frame benchmarks look only at the name. The name comes from the switcher and the widget from the layout manager, so the name can be right while no widget is there. In that case a frame without the menu would be timed under the menu's name.

For the loop I want a limit, and the choice is between counting frames and measuring real time. A frame count is tempting because the constructor already runs sixty frames just below. However, an update that only waits for something probably returns almost at once, so thousands of frames could pass in a moment and a healthy but slow start would be refused. Real time on steady_clock avoids that, and 120 seconds is generous for loading one game's content.

The order of the two tests in the loop matters. I check isSetupComplete first and the deadline second, so a last step that overruns the limit but does empty the queue still counts as success. The limit cannot interrupt an update call that itself blocks; it only acts between frames. A queue that is never emptied while update keeps returning is the case it ends.

When the limit passes, the constructor should return normally and remember the failure, not throw. game() holds the object in a function-local static, and a constructor that throws leaves that static uninitialised. The next benchmark would then build the game again and wait another 120 seconds, and so on for each one. With a completed object the wait happens once and the benchmarks only read the stored result. The sixty warm-up frames are skipped in that case, because drawing a half-prepared game proves nothing.

I keep the result in a bool and do not ask isSetupComplete again later. The queue can be filled again after start-up, since reloadLanguage appends steps to it. Asking again would turn a question about the start into one about the present moment, and could refuse a run that works today.

The reasons belong in StartedGame, because it owns both the application and the frame. One method answers for the setup alone and another for the main menu; both return an empty string when all is well. The menu method looks at the damaged file first, even before the unfinished setup, since a named file is the most useful thing to read. Then come the setup, an empty screen name, a different screen name, and finally a correct name without a widget.

A small helper turns such a reason into a skip, so each benchmark needs one condition and a return. It passes c_str() to SkipWithError, which suits library versions that take a character pointer as well as those that take a string. The four menu checks with the same purpose then share one rule, and the null check of mainMenuScreen moves into that rule, so its pointer is still safe to use afterwards.

The two configuration cases need separate thought. mainMenuFrameConfigChangeOurs needs the menu and the configuration, and its present text joins both with "or". I split it, so a missing configuration gives "no configuration" and a missing menu gives its own reason. configUpdate does not draw and has never asked for the menu, so it must keep running when another screen is current. It only gains the check on the setup, because without it a start that was given up would be followed by timings of a half-prepared game.

Take a start that ends on a screen named "Settings". At present mainMenuFrame skips with "the main menu is not the current screen". With the new check the error is: the current screen is "Settings", not the main menu. If getDamagedFile returned "layouts.xml" instead, the present text would be the same fixed sentence as long as the name differed from "MainMenu", while the new one is "a damaged file keeps the game from its first screen: layouts.xml".

Now take a setup callback that stays in the queue for ever. Under the present loop isSetupComplete keeps returning false, update is called without end, and no benchmark reports a result. Under the new loop the first test of the clock after 120 seconds ends it, and mainMenuFrame reports "the start-up did not finish within 120 s", as does configUpdate. On a healthy start the queue empties, the sixty frames run as they do now, both reasons are empty, and the timed bodies are unchanged.

Two effects deserve to be known. A start-up that really needs more than two minutes, perhaps under a heavy checking tool, is refused where it used to get through eventually. Also, the destructor now may run while callbacks are still queued. It resets the frame before the application, as for a normal run, and that is probably harmless, but it still has to be checked against the setup queue.

A check of this should pin down three things. With sound content no benchmark may skip. With a damaged first-screen file, the menu benchmarks should name that file while configUpdateChanged and configUpdateSteady still run, provided the queue drains. With a callback that never completes, the program should wait for the limit once, not once per benchmark, and every benchmark should carry the same reason unless a damaged file is known as well.

@@ -15,6 +15,7 @@
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 60.0;
+constexpr const char* kMenuScreen = "MainMenu";
+// Real time, not frames: a frame that only waits for a setup step is over at once.
+constexpr std::chrono::seconds kSetupLimit{120};
 
 // The started game, shared by the benchmarks of this program.
 class StartedGame {
@@ -42,8 +46,10 @@
         ScreenMetrics::instance().setScreenSize(1024, 768);
         m_application->firstStageSetup();
         m_application->backgroundSetup();
-        while (!m_application->isSetupComplete())
-            m_application->update(ZTime::fromMilliseconds(kFrameMs));
+        // No exception: the shared object would be made, and waited for, again by each benchmark.
+        m_setupFinished = finishSetup();
+        if (!m_setupFinished)
+            return;
         // A second of frames: the switch to the main menu and its fly-in are over.
         for (int i = 0; i < 60; ++i) {
             m_application->update(ZTime::fromMilliseconds(kFrameMs));
@@ -62,10 +68,49 @@
     Application& application() { return *m_application; }
     AppFrame& frame() { return *m_frame; }
 
+    // Why the start-up was given up; empty when it finished.
+    std::string setupProblem() const
+    {
+        if (m_setupFinished)
+            return {};
+        return "the start-up did not finish within " + std::to_string(kSetupLimit.count()) + " s";
+    }
+    // Why the main menu cannot be measured; empty when it is the current screen.
+    std::string menuProblem() const
+    {
+        const std::string& damaged = m_frame->getDamagedFile();
+        if (!damaged.empty())
+            return "a damaged file keeps the game from its first screen: " + damaged;
+        if (!m_setupFinished)
+            return setupProblem();
+        const std::string name = m_frame->currentScreenName();
+        if (name.empty())
+            return "there is no current screen, not even the main menu";
+        if (name != kMenuScreen)
+            return "the current screen is \"" + name + "\", not the main menu";
+        // The name is the switcher's; the widget comes from the layout manager.
+        if (m_frame->currentScreen() == nullptr)
+            return "the main menu is the current screen, but it is not loaded";
+        return {};
+    }
+
 private:
+    // Runs frames until the setup queue is drained; false when the limit passes first.
+    bool finishSetup()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kSetupLimit;
+        while (!m_application->isSetupComplete()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            m_application->update(ZTime::fromMilliseconds(kFrameMs));
+        }
+        return true;
+    }
+
     std::filesystem::path m_folder;
     std::unique_ptr<Application> m_application;
     std::unique_ptr<AppFrame> m_frame;
+    bool m_setupFinished = false;
 };
 
 StartedGame& game()
@@ -74,13 +119,21 @@
     return started;
 }
 
+// Skips the benchmark with the problem as its error; false, with nothing skipped, when the
+// problem is empty.
+bool skipFor(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void mainMenuFrame(benchmark::State& state)
 {
     StartedGame& started = game();
-    if (started.frame().currentScreenName() != "MainMenu") {
-        state.SkipWithError("the main menu is not the current screen");
-        return;
-    }
+    if (skipFor(state, started.menuProblem()))
+        return;
     for (auto _ : state) {
         started.application().update(ZTime::fromMilliseconds(kFrameMs));
         started.application().draw();
@@ -94,10 +147,8 @@
 void mainMenuFrameShare(benchmark::State& state, bench::FrameShare share)
 {
     StartedGame& started = game();
-    if (started.frame().currentScreenName() != "MainMenu") {
-        state.SkipWithError("the main menu is not the current screen");
-        return;
-    }
+    if (skipFor(state, started.menuProblem()))
+        return;
     bench::timeFrameShare(state, share, [&started] {
         started.application().update(ZTime::fromMilliseconds(kFrameMs));
         started.application().draw();
@@ -120,10 +171,8 @@
 void mainMenuFrameAllocations(benchmark::State& state)
 {
     StartedGame& started = game();
-    if (started.frame().currentScreenName() != "MainMenu") {
-        state.SkipWithError("the main menu is not the current screen");
-        return;
-    }
+    if (skipFor(state, started.menuProblem()))
+        return;
     bench::countFrameAllocations(state, [&started] {
         started.application().update(ZTime::fromMilliseconds(kFrameMs));
         started.application().draw();
@@ -135,11 +184,9 @@
 void mainMenuScreen(benchmark::State& state)
 {
     StartedGame& started = game();
+    if (skipFor(state, started.menuProblem()))
+        return;
     Widget* menu = started.frame().currentScreen();
-    if (menu == nullptr || started.frame().currentScreenName() != "MainMenu") {
-        state.SkipWithError("the main menu is not the current screen");
-        return;
-    }
     for (auto _ : state) {
         menu->update(ZTime::fromMilliseconds(kFrameMs));
         menu->draw();
@@ -157,9 +204,11 @@
 void mainMenuFrameConfigChangeOurs(benchmark::State& state)
 {
     StartedGame& started = game();
+    if (skipFor(state, started.menuProblem()))
+        return;
     Config* config = started.application().getConfig();
-    if (config == nullptr || started.frame().currentScreenName() != "MainMenu") {
-        state.SkipWithError("no configuration, or the main menu is not the current screen");
+    if (config == nullptr) {
+        state.SkipWithError("no configuration");
         return;
     }
     bool flip = false;
@@ -175,6 +224,9 @@
 void configUpdate(benchmark::State& state, bool change)
 {
     StartedGame& started = game();
+    // Any screen will do here, but not a game whose start-up was given up.
+    if (skipFor(state, started.setupProblem()))
+        return;
     Config* config = started.application().getConfig();
     if (config == nullptr) {
         state.SkipWithError("no configuration");
